The round-trip tests for the I/O functions set and read timer counts, counter counts and D/A values only for whole groups of channels. Nothing checks what a read of one channel stores in the caller's array, or that a write to one counter or D/A channel leaves the others alone. The same gap exists for a second masked write to a port, for a serial channel that was sent nothing, and for PWM settings where the caller gives only the duty or only the phase. Please cover these partial calls, because a mistake there would silently damage a caller's data or another channel.

The round-trip checks use full masks. Timer counts are read with 0xC7C7 into an array of eight, counters with 0xFF, and the two D/A channels with 3. In each case the whole array is filled and compared, so a library that stores more values than the mask asks for cannot be noticed. A library that places a value at the channel's position instead of at the start of the array cannot be noticed either.

That matters because a caller who wants one channel naturally passes the address of a single variable. If the library stored a second value there, it would overwrite whatever follows. The elsewhere-declared API takes plain pointers without a length for these reads, so the mask is probably the only thing that limits how much is stored. This makes it worth pinning down in a test.

For the timer I set channel 0x4000 from one variable holding 0x4321 and read it back into eight entries preset to 9. The expected result is 0x4321 followed by seven 9s. With the present full-mask read there is no entry that should stay unchanged, so there is nothing that could reveal an extra store. I choose a high bit on purpose: with mask 0x0001, the first entry and the channel's own position would be the same, and the check would say less.

The counters get the same treatment with mask 0x80 and the value 0x12345678. Here I also want to know that a write to one counter does not disturb the rest. I read mask 0x7F before and after the write and compare the two results. Comparing two reads, instead of writing out 10 to 70 again, keeps this check about isolation and leaves the question of order to the full-mask check just above it.

The D/A pair follows the same idea on a smaller scale. Channel mask 1 is read before and after a write of 0x0456 to mask 2, and the two readings must agree. The read of mask 2 goes into a two-entry array preset to 9, so the second entry must still be 9. I keep the value below 0x1000, like the 0x0123 and 0x0FED already used there, so the test does not depend on how larger values are treated.

The port check has a more subtle hole. Writing 0xA5 with mask 0xF0 and reading 0xA0 is correct, but a board that simply replaced the whole port with value AND mask would also give 0xA0. A second write of 0x35 with mask 0x0F separates the two behaviours. Correct masking gives 0xA5, because the upper half keeps its A and the 3 in 0x35 is ignored, while the replacing behaviour would give 0x05.

On the serial side, five bytes sent through channel 1 are reported as waiting on channel 1. Nothing in this test asks about another channel, so a status call that ignored its channel number would pass here. I ask channel 2 right after that, while the bytes are still waiting, and preset the output to 77. The expected 0 then shows both that the count was written and that it belongs to channel 2.

The PWM case has two gaps. First, the call that gives duty and phase drops its request unread, so the test never looks at where the caller's phase sits in the block. Second, the duty given is 0.5, which the first call's check shows to be the default as well. A library that ignored the caller's duty would therefore still produce the same applied value of 2/3 in that call. I read the request instead of dropping it and check both positions, 16 for the duty and 48 for the phase.

Then I add one call with the duty alone and one with the phase alone. For these I set the frequency to 250000 Hz with a 1 MHz clock, which is exactly 4 counts, so a quarter is one whole count. Duty 0.25 must travel as 0.25 with phase 0, and phase 0.25 must travel with duty 0.5. Each given value must also come back as 0.25. At 300000 Hz the period is 3 counts, and rounding would mix a second question into the check.

These calls also exercise a path that is easy to get wrong: the library must write back the one value that has an address and skip the null one. A condition that tested the two pointers together would either lose the applied value or write through a null pointer. Calls with both pointers null or both set cannot show this.

I considered moving all of this into a separate test, but the full-group calls already bring the board into a known state with distinct values, and the partial calls build directly on that. Keeping each one beside its full-group counterpart also makes the contrast easy to read. A shared helper for the arrays is not worth it either, since the value types and the array sizes differ and each expectation fits on one line.

No existing expectation has to change. The one thing to watch is the request record in the PWM test, because a request left unread would reach the next check that expects exactly one. Each new PWM call is followed by OnlyRequest, which probably leaves the record empty just as the dropped call did. I use ASSERT for the block sizes, because reading a double at offset 48 of a shorter block would run past its end.

@@ -282,11 +282,30 @@
   ASSERT_EQ(KD_RX_PTC_GetCount(handle(), 0xC7C7, timerBack), KD_OK);
   EXPECT_TRUE(std::equal(std::begin(timerCounts), std::end(timerCounts), timerBack));
 
+  // One channel alone: its count is taken from and stored in the first entry, whatever the
+  // channel's bit, and the entries after it stay as they were.
+  const std::uint16_t oneTimer = 0x4321;
+  ASSERT_EQ(KD_RX_PTC_SetCount(handle(), 0x4000, &oneTimer), KD_OK);
+  std::vector<std::uint16_t> oneTimerBack(8, 9);
+  ASSERT_EQ(KD_RX_PTC_GetCount(handle(), 0x4000, oneTimerBack.data()), KD_OK);
+  EXPECT_EQ(oneTimerBack, (std::vector<std::uint16_t>{0x4321, 9, 9, 9, 9, 9, 9, 9}));
+
   const std::uint32_t counts[8] = {10, 20, 30, 40, 50, 60, 70, 0xDEADBEEF};
   ASSERT_EQ(KD_RX_SWC_SetCount(handle(), 0xFF, counts), KD_OK);
   std::uint32_t countsBack[8] = {};
   ASSERT_EQ(KD_RX_SWC_GetCount(handle(), 0xFF, countsBack), KD_OK);
   EXPECT_TRUE(std::equal(std::begin(counts), std::end(counts), countsBack));
+
+  // The same for one counter; the other seven keep their counts.
+  std::vector<std::uint32_t> othersBefore(7), othersAfter(7);
+  ASSERT_EQ(KD_RX_SWC_GetCount(handle(), 0x7F, othersBefore.data()), KD_OK);
+  const std::uint32_t oneCount = 0x12345678;
+  ASSERT_EQ(KD_RX_SWC_SetCount(handle(), 0x80, &oneCount), KD_OK);
+  std::vector<std::uint32_t> oneCountBack(8, 9);
+  ASSERT_EQ(KD_RX_SWC_GetCount(handle(), 0x80, oneCountBack.data()), KD_OK);
+  EXPECT_EQ(oneCountBack, (std::vector<std::uint32_t>{0x12345678, 9, 9, 9, 9, 9, 9, 9}));
+  ASSERT_EQ(KD_RX_SWC_GetCount(handle(), 0x7F, othersAfter.data()), KD_OK);
+  EXPECT_EQ(othersAfter, othersBefore);
 
   const std::uint16_t dac[2] = {0x0123, 0x0FED};
   ASSERT_EQ(KD_RX_DAC_WriteData(handle(), 3, dac), KD_OK);
@@ -295,11 +314,27 @@
   EXPECT_EQ(dacBack[0], 0x0123);
   EXPECT_EQ(dacBack[1], 0x0FED);
 
+  // One D/A channel alone: the other channel keeps its value, and the second entry is not stored.
+  std::uint16_t otherDacBefore = 0, otherDacAfter = 0;
+  ASSERT_EQ(KD_RX_DAC_ReadData(handle(), 1, &otherDacBefore), KD_OK);
+  const std::uint16_t oneDac = 0x0456;
+  ASSERT_EQ(KD_RX_DAC_WriteData(handle(), 2, &oneDac), KD_OK);
+  std::uint16_t oneDacBack[2] = {9, 9};
+  ASSERT_EQ(KD_RX_DAC_ReadData(handle(), 2, oneDacBack), KD_OK);
+  EXPECT_EQ(oneDacBack[0], 0x0456);
+  EXPECT_EQ(oneDacBack[1], 9);
+  ASSERT_EQ(KD_RX_DAC_ReadData(handle(), 1, &otherDacAfter), KD_OK);
+  EXPECT_EQ(otherDacAfter, otherDacBefore);
+
   // Only bits in the mask are written: 0xA5 & 0xF0 = 0xA0, and the other bits read back as 0 here.
   ASSERT_EQ(KD_RX_PORT_Write8Bit(handle(), 9, 0xA5, 0xF0), KD_OK);
   std::uint8_t port = 0;
   ASSERT_EQ(KD_RX_PORT_Read8Bit(handle(), 9, &port), KD_OK);
   EXPECT_EQ(port, 0xA0);
+  // A write to the lower half keeps the upper half: the 3 of 0x35 is outside the mask.
+  ASSERT_EQ(KD_RX_PORT_Write8Bit(handle(), 9, 0x35, 0x0F), KD_OK);
+  ASSERT_EQ(KD_RX_PORT_Read8Bit(handle(), 9, &port), KD_OK);
+  EXPECT_EQ(port, 0xA5);
 
   // rxsim loops a channel's output back to its input.
   const char text[] = "hello";
@@ -311,6 +346,10 @@
   ASSERT_EQ(KD_RX_SCI_ReadStatus(handle(), 1, &status, &waiting), KD_OK);
   EXPECT_EQ(waiting, 5u);
   EXPECT_EQ(status, 0u);
+  // Channel 2 was sent nothing; the preset 77 shows that its count is written.
+  std::uint32_t otherWaiting = 77;
+  ASSERT_EQ(KD_RX_SCI_ReadStatus(handle(), 2, &status, &otherWaiting), KD_OK);
+  EXPECT_EQ(otherWaiting, 0u);
   // The buffer is larger than 5, so received shows how many looped-back bytes there were, not the
   // buffer size.
   char in[16] = {};
@@ -358,8 +397,32 @@
   ASSERT_EQ(KD_RX_PTC_SetPWM(handle(), 0x0001, 1e6, &frequency, &duty, &phase), KD_OK);
   EXPECT_DOUBLE_EQ(duty, 2.0 / 3);
   EXPECT_DOUBLE_EQ(phase, 2.0 / 3);
-  // Drops this call's request so the log holds only what later calls send.
-  board_.Requests();
+  // The request carried the values as given, not as applied.
+  const Bytes bothGiven = OnlyRequest().Data();
+  ASSERT_EQ(bothGiven.size(), 64u);
+  EXPECT_EQ(DoubleAt(bothGiven, 16), 0.5);
+  EXPECT_EQ(DoubleAt(bothGiven, 48), 0.5);
+
+  // Duty alone: the phase travels as its default. 250000 Hz is exactly 4 counts of 1 MHz, so a
+  // quarter is one whole count and comes back as given.
+  frequency = 250000;
+  duty = 0.25;
+  ASSERT_EQ(KD_RX_PTC_SetPWM(handle(), 0x0001, 1e6, &frequency, &duty, nullptr), KD_OK);
+  const Bytes dutyAlone = OnlyRequest().Data();
+  ASSERT_EQ(dutyAlone.size(), 64u);
+  EXPECT_EQ(DoubleAt(dutyAlone, 16), 0.25);
+  EXPECT_EQ(DoubleAt(dutyAlone, 48), 0.0);
+  EXPECT_DOUBLE_EQ(duty, 0.25);
+
+  // Phase alone: the duty travels as its default.
+  frequency = 250000;
+  phase = 0.25;
+  ASSERT_EQ(KD_RX_PTC_SetPWM(handle(), 0x0001, 1e6, &frequency, nullptr, &phase), KD_OK);
+  const Bytes phaseAlone = OnlyRequest().Data();
+  ASSERT_EQ(phaseAlone.size(), 64u);
+  EXPECT_EQ(DoubleAt(phaseAlone, 16), 0.5);
+  EXPECT_EQ(DoubleAt(phaseAlone, 48), 0.25);
+  EXPECT_DOUBLE_EQ(phase, 0.25);
 
   // The limits themselves are accepted.
   frequency = 3000000;
